A JSON text saved as UTF-16 or UTF-32 with its byte-order mark is refused with a message about a NUL byte, which hides the real mistake. The refusal should name the encoding that the mark announces, so the reader knows what to fix.

check_json_by_positions treats one byte-order mark specially: a text that starts with the UTF-8 mark is refused with "expected a value" at position 1. The marks of the wider encodings have no such case, so those texts reach the NUL search. ASCII characters in UTF-16 and UTF-32 carry zero bytes, so that search nearly always matches. The refusal is right, but its text describes a symptom. parse_json_strictly is also used on the output of a finished process, where a wrong encoding is a plausible mistake, so a message that names it is worth having.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. The first NUL is at index 3, so today the failure is "unexpected NUL byte" at line 1 column 4. With the change it is "unexpected UTF-16 byte-order mark" at line 1 column 1. The little-endian UTF-32 mark, FF FE 00 00, today gives the NUL message at column 3, and will give "unexpected UTF-32 byte-order mark" at column 1. I report position 1 because the first byte of the mark is already wrong, as the UTF-8 case does.

The check has to come before the NUL search, otherwise it would rarely be reached. Inside it, UTF-32 has to be tested before UTF-16, because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one. The UTF-32 marks contain zero bytes, so they need string_view literals; a plain C string would end at the first zero. I rely on the mark alone and do not guess an encoding from the pattern of zeros: an unmarked text with a NUL keeps its present message, which is exactly true of it. Converting the text is not an option either, since this function only gives a verdict.

No verdict changes: neither FF, FE nor a NUL can begin a JSON text, so these inputs are refused already. Only the message and the position it gives differ, and the UTF-8 mark keeps its wording. A test should pin the four marks, including little-endian UTF-32 being named as such, and a mark with nothing after it. It should also pin that an unmarked text with a NUL still gets "unexpected NUL byte".

@@ -70,6 +70,15 @@
     std::size_t depth_ = 0;
 };
 
+// The encoding other than UTF-8 whose byte-order mark opens `text`, if one does.
+std::optional<std::string_view> marked_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32"sv;
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16"sv;
+    return std::nullopt;
+}
+
 Failure located(std::string_view text, const std::string& what, std::size_t position) {
     std::size_t read = std::min(position, text.size());
     std::string_view before = text.substr(0, read);
@@ -84,7 +93,12 @@
 Result<void> check_json_by_positions(std::string_view text) {
     // The parser would skip a byte-order mark without a word.
     if (text.starts_with("\xEF\xBB\xBF")) return located(text, "expected a value", 1);
-    // Its lexer also takes a NUL byte for the end of the input, so "{}\0junk" would pass;
+    // Ahead of the NUL check: text in these encodings is full of NUL bytes, and the mark
+    // tells the reader more about what went wrong.
+    if (auto encoding = marked_encoding(text)) {
+        return located(text, "unexpected " + std::string(*encoding) + " byte-order mark", 1);
+    }
+    // The parser's lexer also takes a NUL byte for the end of the input, so "{}\0junk" would pass;
     // a raw NUL is valid nowhere in JSON text.
     if (auto nul = text.find('\0'); nul != std::string_view::npos) {
         return located(text, "unexpected NUL byte", nul + 1);
